The cover view's tests do not check what merely moving the mouse over the row does. Please cover a hover with no button held: over a side cover or the front cover it should find that cover, and over the empty corner it should find none. Hovering must not pick or activate a cover, start a bounce or move the row, because the user has not chosen anything yet.

The view distinguishes a press from a move. Its header says that getHits holds the covers found by the last press or move, nearest last, while coverPicked is meant for a press that chose a new target. That makes a hover a case of its own: it should refresh the hits and leave everything else alone. If mouseMove ever began to act like mouseDown, the row would run away under a passing mouse, and a test should catch that.

The fixture cannot express a real hover today. mouseAt always passes leftButtonModifier, so even an event handed to mouseMove claims that the left button is held. I give mouseAt a third parameter for the modifiers, with the left button as its default. A call such as mouseAt (side, 2) therefore still builds a left-button event with two clicks, as it does now, while a hover can pass an empty ModifierKeys and a click count of 0. A second function that builds the whole MouseEvent would also work, but it would repeat the long constructor call for the sake of one argument. The comment above mouseAt has to change as well, since it promises a left-button event.

On top of that I want a small hover helper that sends the move and returns the index of the nearest cover, or -1 when the hits are empty. Calling back() on an empty vector is undefined behaviour, so putting the empty check in the helper lets a failed lookup show up as a plain mismatch instead of a crash. It also lets the corner case read like the other two.

The test uses five covers with the target at 1 and waits until the row has settled, because pixelOf is only right for the position at that moment. Hovering over the centre of cover 3 should give 3, hovering over the centre of cover 1 should give 1, and the point 2, 2 should give -1. Going from one cover to another and then to the corner also shows that each move replaces the hits of the move before. No messages are pumped between a move and the reading of its hits, so a real mouse event on the test display cannot slip in between.

The side effects need a little time to appear, because the row eases toward its target on its own thread. I therefore pump messages for 150 ms before checking that the target is still 1 and that the view is settled, which covers both the position and the bounce. The front cover belongs in the sequence because it is the one a press would bounce. Finally, the listener's picked and activated lists must both be empty, since those are what the hosting panel would act on.

@@ -110,13 +110,24 @@
         return shot;
     }
 
-    // Builds a left-button event in the view's coordinates. The press position equals the current
-    // one, so it never looks like a drag; clicks is 2 for a double click.
-    juce::MouseEvent mouseAt (juce::Point<int> p, int clicks = 1)
+    // Moves the mouse to p with no button held and gives the index of the nearest cover found
+    // there, or -1 when there is none.
+    int hover (juce::Point<int> p)
+    {
+        view->mouseMove (mouseAt (p, 0, juce::ModifierKeys()));
+        const auto& hits = view->getHits();
+        return hits.empty() ? -1 : hits.back().index;
+    }
+
+    // Builds an event in the view's coordinates, with the left button held unless other modifiers
+    // are given. The press position equals the current one, so it never looks like a drag; clicks
+    // is 2 for a double click.
+    juce::MouseEvent mouseAt (juce::Point<int> p, int clicks = 1,
+                              juce::ModifierKeys modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(),
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 modifiers, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  view.get(), view.get(), now, p.toFloat(), now, clicks, false);
     }
 };
@@ -221,6 +232,27 @@
     // Still the one pick from before: neither the double clicks nor the press in the corner added
     // another.
     EXPECT_EQ (w.listener.picked.size(), 1u);
+}
+
+TEST (CoverFlowContext, HoverFindsTheCoverUnderTheMouseAndMovesNothing)
+{
+    CoverFlowWindow w;
+    ASSERT_TRUE (ready (w));
+    w.addCovers (5);
+    w.view->setTarget (1);
+    ASSERT_TRUE (pumpUntil ([&] { return w.settled(); }, 5000));
+
+    // Each move replaces the hits of the one before, down to none in the empty corner.
+    EXPECT_EQ (w.hover (w.pixelOf (3, 0.0, 0.0, false)), 3);
+    EXPECT_EQ (w.hover (w.pixelOf (1, 0.0, 0.0, false)), 1);
+    EXPECT_EQ (w.hover ({ 2, 2 }), -1);
+
+    // Gives the animation thread time to move the row, had a hover set a target or a bounce.
+    pumpUntil ([] { return false; }, 150);
+    EXPECT_EQ (w.view->getTarget(), 1);
+    EXPECT_TRUE (w.settled());
+    EXPECT_TRUE (w.listener.picked.empty());
+    EXPECT_TRUE (w.listener.activated.empty());
 }
 
 TEST (CoverFlowContext, TargetIsClampedAndNamesAnswerForTheIndexAsked)
